The store command tests check commands that run at the same time for one case: six processes each adding an employee. Scripts also overlap when they store settings, add stores to the profile and add expenses with several lines. A lost update in any of those would pass the suite today. Please cover these three cases as well. Commands started together must each exit with 0, and afterwards every default, every profile entry and every expense with its lines must be there. The existing employee check must stay as strict as it is.

The suite has one test with overlapping processes, `ConcurrentWritersLoseNothing`. It starts six `add employee` processes through `testsupport::Process`, waits for them, requires exit code 0 from each, and then compares the full `Employees` listing. That is a good check of one path: a single item going into a single folder of the store file.

Scripts overlap in other places too. The settings and the list of stores in the profile do not live in the store file. I know that the program keeps settings in one JSON file per scope, and that every write replaces this file whole under a lock. I also know that the profile list has an update step meant to let two programs adding a store at the same time both keep theirs.

A file that is read, changed and written whole is the classic place for a lost update. If two processes read the same old content and each writes its own version back, both can exit with 0 and one change is gone. The employee test says nothing about this, because its six writers only need their employees to survive in the store. The promise about settings and the profile should therefore be checked at the level where scripts meet it, which is the command line.

Expenses are the third case. They do go into the store, so the employee test covers their locking in part, but one expense carries several lines. I want to see that an expense added while others are being added comes back with its own amount and both of its lines, and not only that some row exists for its date.

The start-then-wait code sits inside the employee test, and copying it into three more tests would be repetitive. I move it into the fixture as `okAtOnce`, next to `ok` and `refused`. It takes a list of argument lists, puts `kBinary` in front of each, starts every process, and only then begins to call `finish()`. That order is the whole point: if each process were finished before the next one started, nothing could overlap and the tests would prove nothing.

`okAtOnce` expects exit code 0 from every command and names the command in the failure message, using its first two arguments as `ok` does. The employee test printed only the error text, so its message becomes slightly more helpful. Its six processes, the exit code check on each and the exact comparison of the listing stay. The helper returns nothing, because these tests judge the outcome by what a later listing shows, and not by the output of the writers.

The order of rows needs some thought. Three `profile add` commands started together can reach the profile in any order, so a fixed expected string would fail at random. For the expenses I do not want to rest the test on how their listing is sorted, since that is not its subject. A small function, `sortedLines`, splits a listing into lines and sorts them, and both sides of the comparison go through it.

I prefer that to searching the output for each expected row. A search would miss an extra or doubled row unless I also counted lines. Comparing the two sorted vectors catches a missing row, a doubled row and a changed row in one check, and the test framework prints both vectors when they differ. The function needs `<algorithm>` for `std::sort` and `<sstream>` for reading line by line, so both includes are needed.

For settings, the values can be read through a time entry. Three processes store `Default_Project` as `P1`, `Default_Duration` as `1,5h` and `Default_StartTime` as `09:30`. An entry for 2026-03-02 with only the employee given must then list as `2026-03-02`, `9:30`, `90`, `P1`, an empty activity, `E1`, `0` and an empty purpose. If any of the three writes were lost, the entry could not come out this way: it would be refused, or a column would differ. This needs no separate command for reading a setting back, and it checks what a user actually notices.

For the profile, the test creates `second.pst`, `third.pst` and `fourth.pst` one after the other, and only the `profile add` commands overlap. Creating the files is not what is under test, and each file must exist before it can be added. The listing must then hold four rows, the store from the fixture and the three new ones, each as its normalised path followed by a tab and `Horalux`. Suppose two processes both read a list holding one store and each wrote back a list of two. The profile would end with fewer than four stores although every command exited with 0. The present tests would accept that, while the new comparison fails and shows which path is missing.

For expenses, six processes add one expense each, for 2026-03-01 to 2026-03-06. The `KM` amount equals the day number, and each expense has a second line `HOTEL:80`. The process for the third day must give the row `2026-03-03`, two empty columns, `KM:3:1:0:` and `HOTEL:80:1:0:`. Because the amount differs per day, a line that ended up on another expense would show, which identical amounts would hide. The count of 1, the billable flag of 0 and the empty purpose are what a line gets when only its type and amount are given.

Such a test cannot force two processes to collide at a given instant. A passing run therefore does not prove the absence of a race, and a broken lock might slip through now and then. The employee test has the same limit, and I accept it here. What matters is that the tests do not fail when the program is correct, and for that the expectations must not depend on which process finishes first. The sorted comparison takes care of this for the profile and the expenses, and the settings test reads its three values only after all writers are done.

I also considered starting several commands that add the same code, where exactly one should win. That depends on whether the check for duplicates and the write happen in one step, which still has to be checked in the command itself. It is a different question from losing an accepted write, so I leave it out and keep to commands that must all succeed.

The cost is modest: twelve more overlapping processes and a few setup and listing commands. Only the tests change, so the program's behaviour stays as it is. Each new test uses the fixture's own temporary folder and registry, so none of them depends on the order in which the tests run.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace horalux::cli {
 namespace {
@@ -27,6 +29,17 @@
 }
 
 using testsupport::contains;
+
+// The lines of a listing in sorted order, to compare listings whose rows may come in any order.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each test gets its own temporary registry environment, holding a store that has been created and
 // added to the profile.
@@ -61,6 +74,21 @@
         EXPECT_EQ(r.exitCode, code) << args.at(1) << ": " << r.err;
         EXPECT_TRUE(contains(r.err, part)) << r.err;
         EXPECT_EQ(horalux({"list", key}).out, before) << args.at(1) << " left something behind";
+    }
+
+    // Starts all the commands before waiting for any, so that their writes can overlap. Each must
+    // succeed and, as for ok(), needs at least two elements.
+    void okAtOnce(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::unique_ptr<testsupport::Process>> running;
+        for (const auto& args : commands) {
+            std::vector<std::string> argv = {kBinary};
+            argv.insert(argv.end(), args.begin(), args.end());
+            running.push_back(std::make_unique<testsupport::Process>(argv));
+        }
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const ProcessResult r = running[i]->finish();
+            EXPECT_EQ(r.exitCode, 0) << commands[i].at(0) << " " << commands[i].at(1) << ": " << r.err;
+        }
     }
 
     // Owns the temporary folder and the registry scopes for the fixture's lifetime; store() builds
@@ -116,6 +144,18 @@
     EXPECT_EQ(ok({"list", "TimeEntries", "--to", "2026-03-01"}).out, "2026-03-01\t9:05\t45\tP1\t\tE1\t0\t\n");
 }
 
+// Every settings write replaces the whole settings file, so a writer that did not wait for the
+// others would drop their values. The entry shows all three defaults: project, duration and start.
+TEST_F(CliStore, SettingsStoredAtTheSameTimeAreAllKept) {
+    ok({"add", "project", "P1", "One"});
+    ok({"add", "employee", "E1", "Eve"});
+    okAtOnce({{"settings", "set", "Default_Project", "P1"},
+              {"settings", "set", "Default_Duration", "1,5h"},
+              {"settings", "set", "Default_StartTime", "09:30"}});
+    ok({"add", "time", "--date", "2026-03-02", "--employee", "E1"});
+    EXPECT_EQ(ok({"list", "TimeEntries"}).out, "2026-03-02\t9:30\t90\tP1\t\tE1\t0\t\n");
+}
+
 // Each unreadable duration must give exit 2 and the form's message, and leave the time entries
 // unchanged.
 TEST_F(CliStore, DurationsThatCannotBeReadExactlyAreRefused) {
@@ -207,6 +247,22 @@
             "Expenses");
     refused({"add", "expense", "--date", "2026-03-02", "--line", "KM:x"}, 2, "not a number", "Expenses");
     refused({"add", "expense", "--date", "2026-03-02", "--line", "KM:1:1:maybe"}, 2, "billable", "Expenses");
+}
+
+// The KM amount is the day of the month, so a line that ended up on another expense would show.
+TEST_F(CliStore, ExpensesAddedAtTheSameTimeKeepAllTheirLines) {
+    ok({"add", "expense-type", "KM", "Kilometres"});
+    ok({"add", "expense-type", "HOTEL", "Hotel"});
+    std::vector<std::vector<std::string>> commands;
+    std::string expected;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string day = std::to_string(i);
+        commands.push_back(
+            {"add", "expense", "--date", "2026-03-0" + day, "--line", "KM:" + day, "--line", "HOTEL:80"});
+        expected += "2026-03-0" + day + "\t\t\tKM:" + day + ":1:0:\tHOTEL:80:1:0:\n";
+    }
+    okAtOnce(commands);
+    EXPECT_EQ(sortedLines(ok({"list", "Expenses"}).out), sortedLines(expected));
 }
 
 // On 2026-03-15 both amounts are in force, and the general one that began later (2026-03-01) wins
@@ -324,18 +380,27 @@
     EXPECT_EQ(ok({"profile", "list"}).out, fs::path(store()).lexically_normal().string() + "\tHoralux\n");
 }
 
+// The files are created one after the other; only the additions to the profile overlap. They may
+// join it in any order, but none may push another out, nor the store that was there before.
+TEST_F(CliStore, StoresAddedToTheProfileAtTheSameTimeAreAllListed) {
+    std::vector<std::vector<std::string>> commands;
+    std::string expected = fs::path(store()).lexically_normal().string() + "\tHoralux\n";
+    for (const char* name : {"second.pst", "third.pst", "fourth.pst"}) {
+        const fs::path extra = m_env.dir() / name;
+        ok({"store", "create", extra.string()});
+        commands.push_back({"profile", "add", extra.string()});
+        expected += extra.lexically_normal().string() + "\tHoralux\n";
+    }
+    okAtOnce(commands);
+    EXPECT_EQ(sortedLines(ok({"profile", "list"}).out), sortedLines(expected));
+}
+
 TEST_F(CliStore, ConcurrentWritersLoseNothing) {
-    std::vector<std::unique_ptr<testsupport::Process>> running;
-    // All six processes are started before any is waited for, so their writes to the store can
-    // overlap.
+    std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < 6; ++i) {
-        running.push_back(std::make_unique<testsupport::Process>(
-            std::vector<std::string>{kBinary, "add", "employee", "E" + std::to_string(i), "Employee"}));
-    }
-    for (auto& process : running) {
-        const ProcessResult r = process->finish();
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-    }
+        commands.push_back({"add", "employee", "E" + std::to_string(i), "Employee"});
+    }
+    okAtOnce(commands);
     // All six employees must be there, listed in code order.
     EXPECT_EQ(ok({"list", "Employees"}).out,
               "E0\tEmployee\tActive\nE1\tEmployee\tActive\nE2\tEmployee\tActive\n"
